With a life left, tapping a locked stage on the map does nothing the player can see, so it looks like a missed tap. The tapped stage should give a short visual refusal and end up exactly where it was, however often it is tapped. Locked stages must still not start.

In `stageClicked` the tapped stage is compared with `unlockedStage()`, and a larger number returns at once. With 5 saved, a tap on stage 6 gives the "Stage 6 Clicked" log line and nothing on screen, so the player cannot tell a locked stage from a tap that missed. The branch already knows which menu item was tapped, so the response belongs there, before the return. The condition itself stays, which means that stages 0 to 5 still start and stage 6 still does not.

I prefer a small sideways shake of the tapped stage to scrolling the map to the current one. The tapped stage is certainly in view, while a scroll would take the map away from what the player is looking at, and repeated taps would start competing moves. A stage has both a menu item and an indicator from `indicatorFor`, and the two are probably drawn at the same place, so I shake both to keep them together. `indicatorFor` can return null, so the helper accepts null and does nothing with it.

The delicate part is the resting position. A `MoveBy` sets positions relative to where it started, so a second shake begun halfway through the first could leave the button displaced. The helper therefore skips a node that already has a running action. This also leaves alone any animation that an indicator may run by itself; in that case just the button moves. The sequence ends with `Place` at the position read at the start, so float rounding cannot add up over many taps.

For an item at x 200, a locked tap today leaves x at 200 throughout. With the shake, x goes to 208, then 192, then back to 200 within 0.2 seconds. A test should tap stage 6 with 5 saved and check that no scene change is requested, that the item has moved partway through, and that its position equals the starting one afterwards. It should also tap twice in quick succession and expect the same final position.

@@ -50,6 +50,21 @@
     return engine::UserDefault::getInstance().getIntegerForKey(Children::kSavedKey, 0);
 }
 
+// Shakes the node sideways for 0.2 seconds, as a sign that its stage is locked. A node that
+// already runs an action is left alone: a second shake would take a place halfway through the
+// first one for the node's own.
+void shakeLocked(engine::Node* node) {
+    if (node == nullptr || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float width = 8.0f;
+    node->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.05f, engine::Vec2(width, 0)),
+        engine::MoveBy::create(0.1f, engine::Vec2(-2.0f * width, 0)),
+        engine::MoveBy::create(0.05f, engine::Vec2(width, 0)),
+        engine::Place::create(node->getPosition())));
+}
+
 }  // namespace
 
 MapHandler* MapHandler::loadFromCCB() {
@@ -376,8 +391,11 @@
     // the order of the stages.
     int stage = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
     engine::log("Stage %d Clicked", stage);
-    // The unlocked stage itself can be played: with 5 saved, stages 0 to 5 start and 6 is ignored.
+    // The unlocked stage itself can be played: with 5 saved, stages 0 to 5 start and 6 only
+    // shakes, its button together with its indicator.
     if (stage > unlockedStage()) {
+        shakeLocked(item);
+        shakeLocked(indicatorFor(stage));
         return;
     }
     int count = static_cast<int>(StagesSystem::m_Stages.size());
